The tests for pictures that are not our own sheets all use one picture: two cells side by side, every pixel a pure grey, no text chunk. Nothing therefore checks that a second row of cells follows the first, that coloured pixels are weighed by luminance, or that a cell too high for the picture is refused. Nothing checks that a picture carrying another program's text note is still read as a grid either. Pictures from elsewhere often look like this, so please cover these four cases and make such test pictures easy to write. The existing checks stay as they are.

The import promises that any PNG which is not our own sheet is read as a grid of cells, left to right and top to bottom, with the ink taken from the luminance. The only picture that stands for this promise in the tests is the one `Grid` returns. It is 7 pixels wide and 2 high, it holds two cells of 3 x 2 plus a spare column, and it has no note. Much of the promise is therefore never exercised.

The first gap is the order of the cells. With a picture 2 pixels high and cells 2 pixels high, there is just one row of cells. A reader that walked down the columns first would give the same two glyphs as one that walks along the rows, and so would a reader that stopped after the first row. I need a picture with at least two rows and two columns of cells to tell these apart.

The second gap is the luminance. The test is named `CellsLeftToRightWithInkFromLuminance`, but `Grid` pushes `{level, level, level}` for each pixel. When the three channels are equal, any weighting that sums to one gives the same answer, and so does taking the red channel alone. The pixel of level 17 comes out as intensity 1 in all of these cases, so the name claims more than the data can show.

The third gap is the note. `Png` can add a tEXt chunk, but it always writes the keyword "zarnik-font". A test therefore cannot build a picture that carries somebody else's text, although image editors commonly write a comment chunk. `SheetNoteKeyword` is what marks our sheets, so a chunk with another keyword should leave the picture a grid. The fourth gap is small: `NeedsACellThatFits` refuses a cell that is too wide, 8 against 7, but tries none that is too high.

For the note I give `Png` a last parameter, `keyword`, whose default is "zarnik-font". Calls that pass a note and no keyword still produce the same bytes, because `keyword + '\0' + note` then builds the same data string as today. I keep the literal and do not take the constant from the reader's header. The tests should notice if the keyword changes there, since sheets already saved carry the old one.

For the pictures I could write more flat lists of levels like the one in `Grid`, but those are hard to compare with the expected result. `Picture` already returns a glyph as rows of hex digits when grey is asked for, so I let the input be written in the same way. A new helper, `GridOf`, takes rows of hex digits and turns each digit into a grey pixel of 17 times its value. `Grid` then becomes a call with two rows, and a four-cell picture is short enough to read at a glance.

`Grid` has to keep its pixels, because the existing checks rest on them. Its first row today is 0, 255, 0, 17, 34, 0, 0, and the digits "0F01200" give 0, 255, 0, 17, 34, 0, 0. The second row is 0, 255, 255, 255, 0, 0, 0, and "0FFF000" gives the same. The size stays 7 by 2, and without a note `Png` receives an empty string, as it does now.

For the order of the cells I use the rows "0F0120", "0FFF00", "ABC345" and "DEF678" with cells of 3 x 2 and the map "ABCD". The third glyph must then read "ABC", "DEF" and the fourth "345", "678". A reader that went down the columns first would put "ABC", "DEF" second, and the check would fail. The digit A becomes level 170, and 170 is 10 times 17, so these middle levels stand for exact intensities just as the old ones do.

For the luminance I draw one row of pure red, green and blue and read it as a single 3 x 1 cell. I do not want to pin exact intensities, because the weights are the reader's own choice and I would only be guessing them. Every usual definition of luminance puts green above red and red above blue, by far more than one step of sixteen, so I check only that order. A reader that took the red channel alone would give 15, 0 and 0, and green above red would fail. A plain average would make all three equal and would fail too.

For the foreign note I let `GridOf` pass its note to `Png` under the keyword "Comment", which is a standard PNG keyword. The test first expects `CellSizeNeeded` when no cell is given, because that is the answer for a picture without our note. It then gives the cell and the map and expects the two glyphs of the plain picture. The chunk must really be in the file for this to mean anything, so I also check that the noted picture is longer than the plain one.

The case of the high cell goes straight after the wide one in `NeedsACellThatFits`. A cell of 3 x 3 fits the width of 7 but not the height of 2, so `CellLargerThanPicture` can only come from the height. Together with the existing 8 x 2 case, each side of the comparison is then tested on its own and by exactly one pixel.

One limit of `GridOf` is worth knowing. It takes the width from the first row, so rows of unequal length would hand `Png` the wrong number of pixels. I let it check the lengths with `EXPECT_EQ`, so a typing mistake shows as such and not as a puzzling glyph. Only the tests' helpers and cases change here, and the expectations rest on what the reader's headers promise. I still have to run the new cases against the reader itself.

@@ -1,4 +1,5 @@
-// Pictures: a sheet as our export writes it comes back byte for byte; any other PNG is a grid.
+// Pictures: a sheet as our export writes it comes back byte for byte; any other PNG is a grid,
+// also one with a note of another program.
 #include "FontBytes.hpp"
 #include "ImportTestSupport.hpp"
 
@@ -18,8 +19,10 @@
     std::uint8_t b = 0;
 };
 
-// An RGB PNG with a tEXt chunk "zarnik-font" right after IHDR when a note is given.
-Bytes Png(int width, int height, const std::vector<Rgb>& pixels, const std::string& note = "") {
+// An RGB PNG with a tEXt chunk right after IHDR when a note is given, under the keyword of our
+// own sheets unless another is named.
+Bytes Png(int width, int height, const std::vector<Rgb>& pixels, const std::string& note = "",
+          const std::string& keyword = "zarnik-font") {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
@@ -38,7 +41,7 @@
     }
     Bytes chunk;
     // A tEXt chunk holds a keyword, a zero byte and then the text.
-    const std::string data = std::string("zarnik-font") + '\0' + note;
+    const std::string data = keyword + '\0' + note;
     // The length is big-endian and counts only the data, not the type or the CRC.
     for (int shift = 24; shift >= 0; shift -= 8) {
         chunk.push_back(static_cast<std::uint8_t>(data.size() >> shift));
@@ -141,18 +144,27 @@
     EXPECT_EQ(result.outcome.line, 6);
 }
 
-// Two cells of 3 x 2 side by side (and a column left over), greys from luminance.
-Bytes Grid() {
-    // Levels are multiples of 17, so they match the sixteen intensities exactly: 17 is 1, 34 is 2
-    // and 255 is F.
-    const std::vector<std::uint8_t> levels = {0, 255, 0,   17,  34, 0, 0, // row 0
-                                              0, 255, 255, 255, 0,  0, 0};
+// A picture of grey pixels given as rows of hex digits, the way Picture shows a glyph. A note goes
+// in under a keyword that is not ours, so the picture is a grid and not a sheet either way.
+Bytes GridOf(const std::vector<std::string>& rows, const std::string& note = "") {
+    const std::string digits = "0123456789ABCDEF";
     std::vector<Rgb> pixels;
-    for (const std::uint8_t level : levels) {
-        pixels.push_back({level, level, level});
-    }
-    // Without a note the picture is read as a grid and not as a sheet.
-    return Png(7, 2, pixels);
+    for (const std::string& row : rows) {
+        EXPECT_EQ(row.size(), rows.front().size());
+        for (const char digit : row) {
+            // Levels are multiples of 17, so they match the sixteen intensities exactly: 1 is 17,
+            // 2 is 34 and F is 255.
+            const auto level = static_cast<std::uint8_t>(17 * digits.find(digit));
+            pixels.push_back({level, level, level});
+        }
+    }
+    return Png(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), pixels, note,
+               "Comment");
+}
+
+// Two cells of 3 x 2 side by side (and a column left over).
+Bytes Grid(const std::string& note = "") {
+    return GridOf({"0F01200", "0FFF000"}, note);
 }
 
 TEST(PngGrid, CellsLeftToRightWithInkFromLuminance) {
@@ -172,6 +184,48 @@
     const formats::ImportResult inverted = formats::ImportFontFromBytes(Grid(), options);
     ASSERT_TRUE(inverted.font);
     EXPECT_EQ(Picture(inverted.font->glyphs[0], 2, true), (std::vector<std::string>{"F0F", "F00"}));
+}
+
+TEST(PngGrid, RowsOfCellsTopToBottom) {
+    formats::ImportOptions options;
+    options.map = MapOf("ABCD");
+    options.png.cell = formats::CellSize{3, 2};
+    const Bytes picture = GridOf({"0F0120", "0FFF00", "ABC345", "DEF678"});
+    const formats::ImportResult result = formats::ImportFontFromBytes(picture, options);
+    ASSERT_TRUE(result.font);
+    ASSERT_EQ(result.font->glyphs.size(), 4u);
+    EXPECT_EQ(Picture(result.font->glyphs[1], 2, true), (std::vector<std::string>{"120", "F00"}));
+    EXPECT_EQ(Picture(result.font->glyphs[2], 2, true), (std::vector<std::string>{"ABC", "DEF"}));
+    EXPECT_EQ(Picture(result.font->glyphs[3], 2, true), (std::vector<std::string>{"345", "678"}));
+}
+
+TEST(PngGrid, ColoursAreWeighedByLuminance) {
+    formats::ImportOptions options;
+    options.map = MapOf("A");
+    options.png.cell = formats::CellSize{3, 1};
+    const Bytes picture = Png(3, 1, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
+    const formats::ImportResult result = formats::ImportFontFromBytes(picture, options);
+    ASSERT_TRUE(result.font);
+    ASSERT_EQ(result.font->glyphs.size(), 1u);
+    const GlyphRecord& glyph = result.font->glyphs[0];
+    // Only the order is checked, not the weights: green is brighter than red, and red than blue.
+    EXPECT_GT(GlyphPixel(glyph, 1, 0), GlyphPixel(glyph, 0, 0));
+    EXPECT_GT(GlyphPixel(glyph, 0, 0), GlyphPixel(glyph, 2, 0));
+}
+
+TEST(PngGrid, ANoteOfAnotherProgramIsNoSheet) {
+    const Bytes picture = Grid("Two letters of 3 x 2");
+    ASSERT_GT(picture.size(), Grid().size());
+    formats::ImportOptions options;
+    options.map = MapOf("AB");
+    EXPECT_EQ(formats::ImportFontFromBytes(picture, options).outcome.code,
+              formats::ReadOutcomeCode::CellSizeNeeded);
+    options.png.cell = formats::CellSize{3, 2};
+    const formats::ImportResult result = formats::ImportFontFromBytes(picture, options);
+    ASSERT_TRUE(result.font);
+    ASSERT_EQ(result.font->glyphs.size(), 2u);
+    EXPECT_EQ(Picture(result.font->glyphs[0], 2, true), (std::vector<std::string>{"0F0", "0FF"}));
+    EXPECT_EQ(Picture(result.font->glyphs[1], 2, true), (std::vector<std::string>{"120", "F00"}));
 }
 
 TEST(PngGrid, NeedsACellThatFits) {
@@ -182,6 +236,10 @@
     options.png.cell = formats::CellSize{8, 2};
     EXPECT_EQ(formats::ImportFontFromBytes(Grid(), options).outcome.code,
               formats::ReadOutcomeCode::CellLargerThanPicture);
+    // Here the width fits and only the height is too large, again by one pixel.
+    options.png.cell = formats::CellSize{3, 3};
+    EXPECT_EQ(formats::ImportFontFromBytes(Grid(), options).outcome.code,
+              formats::ReadOutcomeCode::CellLargerThanPicture);
 }
 
 } // namespace
